The secret generator tests treat the call log as evidence of how far a run got, but several only check that a later key is absent, so an empty or misordered log also passes. Failures are tried at a few keys only, nothing cancels a run while a command is working, and the 30 second sleep can be waited out unnoticed. A refused account is covered only when running as root. Please make the tests pin exactly which keys were asked for when a command fails, returns blank output or is cancelled midway, and that the account is asked at each Generate.

The header comment of these tests says that the log matters as much as the result, because it shows which keys were asked for before a failure ended the run. The checks do not live up to that everywhere. OneRunPerKeyInOrder compares the whole log, but StopsAtFailingCommand and BlankOutputIsAnError only assert that some text is missing from it.

A check for absent text is weak in a particular way: it also holds for a log that is empty or in the wrong order. In StopsAtFailingCommand the condition is that calls() does not contain LFS_JWT_SECRET. Suppose a generator asked for JWT_SECRET first and failed there. The log would be the single line "generate secret JWT_SECRET", the error text would still match, and the test would pass. With an exact comparison the test expects three lines, for SECRET_KEY, INTERNAL_TOKEN and JWT_SECRET, so that generator fails it.

BlankOutputIsAnError has the same weakness. Its check that JWT_SECRET is absent accepts an empty log as readily as the correct two-line log. The exact expectation is the line for SECRET_KEY followed by the line for INTERNAL_TOKEN, which excludes both later keys and also proves that the first key was asked for beforehand.

I could write each expected log out as a literal, as OneRunPerKeyInOrder does. That is fine once, but the same lines would then be repeated in many tests and could not be used in a loop over the keys. I prefer a small fixture function, callsThrough, which takes the last key and builds the log from AllKeys(), whose declaration promises the canonical order.

Deriving expectations from AllKeys() has one risk: if that order changed together with the generator, every derived expectation would follow silently. So the literal in OneRunPerKeyInOrder stays, and the same test also compares callsThrough(kLFSJWTSecret) with the log it has just checked. The order therefore remains fixed by text written by hand, and the helper is tied to it.

With that helper it is cheap to try a failure at each of the four keys. EveryKeyCanEndTheRun goes through AllKeys() and runs the script twice per key: once with a case arm that writes "broken" to stderr and exits with status 4, and once with an arm that prints only a newline. For LFS_JWT_SECRET the first run must end in "exit status 4" followed by a line "stderr: broken", and the log must hold four lines. The last key matters most, because by then three good values are in hand, and Generate promises all four values or an error, never a partial record.

The expected texts in that loop follow the formats the existing tests already pin, with the key and the exit status filled in, so I am not introducing any new claim about wording. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say directly which round it belongs to.

Because the script appends to its log and the loop reuses one directory, the log has to be cleared between runs. The root test already does this with a bare ::unlink whose result is ignored. I want one fixture function, forgetCalls, built on std::filesystem::remove, for both places. It accepts a file that is not there but throws on a real failure, so a log that could not be removed no longer goes unnoticed.

CancelledContextStopsTheRun cancels before Generate starts, and its comment says that the 30 second sleep must not be waited out. Nothing measures that: a run that took the full 30 seconds and then returned a cancelled error would pass. I take base::Clock::now() before the call and require the elapsed time to be under 30 seconds. A tighter bound would only add flakiness on a slow machine, while this one separates the two outcomes. I do not pin whether SECRET_KEY itself is logged there, because it is not settled whether a command starts at all under an ended context; INTERNAL_TOKEN, however, must not appear.

The more realistic cancellation arrives while a command is running. In the new case SECRET_KEY succeeds and INTERNAL_TOKEN sleeps for 30 seconds. A second thread polls the log every 5 milliseconds and cancels once it equals callsThrough(kInternalToken). The result must be a cancelled error, in less than 30 seconds, with exactly those two lines in the log.

A short WithTimeout would be simpler, but then the outcome depends on timing: on a loaded machine the deadline could pass during SECRET_KEY, and the exact log check would fail for no good reason. Waiting for the log ties the cancel to the state I care about. If Generate returned early for some other reason, the thread must not poll forever, so I use std::jthread, whose destructor requests a stop and joins, and the loop watches its stop token. The thread is also joined before the fixture's TempDir goes away.

The account function is documented as being asked at each Generate, yet the only refusal these lines exercise sits in the test that needs root. Refusing an account needs no privilege, so it deserves a case that runs everywhere. One generator is used three times with a function that refuses, then agrees, then refuses again. The refusals must give "secrets: no account may run it" and leave the log empty, and the agreed run must leave the full log. A generator that kept its first answer would fail at the second step, and one that kept the agreement would fail at the third.

I deliberately do not count how many times the function is called within a single Generate. The contract says that it is asked at each Generate, not that it is asked exactly once, and a count would pin an implementation detail. Switching the answer between runs checks the behaviour that callers depend on.

In the root test the final empty log is meant to prove that the refused run started nothing. That argument is only sound if the account could write the log in the first place, and nothing checks this before the file is removed. Requiring the complete log after the run as uid 65534 closes that hole. The existing comparison of the uid and the refusal text are kept as they are, and no check in the tests becomes weaker.

@@ -3,14 +3,20 @@
  * checks the values, the error texts and how far each run got. A typical test builds the script
  * with fakeGitea, hands its path and an account function to New, then calls Generate. The script
  * appends its arguments to a file beside itself, and calls() reads that file back. The log matters
- * as much as the result, since it shows which keys were asked for before a failure ended the run.
+ * as much as the result, since it shows which keys were asked for before a failure ended the run;
+ * callsThrough() builds the log that a run ending with a given key must leave.
  */
 #include "internal/secrets/generator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "internal/testkit/root.hpp"
 #include "internal/testkit/tempdir.hpp"
@@ -43,6 +49,18 @@
   }
   // Empty when the script never ran, since its first call creates the log.
   std::string calls() { return tmp.Exists("bin/calls") ? tmp.Read("bin/calls") : ""; }
+  // Starts the log afresh, for a test that runs the script more than once.
+  void forgetCalls() { std::filesystem::remove(tmp.Path("bin/calls")); }
+  // The log of one run whose last call is for the key `last`: a line per key in canonical order,
+  // up to and including that one.
+  static std::string callsThrough(std::string_view last) {
+    std::string log;
+    for (const auto& key : AllKeys()) {
+      log += "generate secret " + key + "\n";
+      if (key == last) break;
+    }
+    return log;
+  }
 
   testkit::TempDir tmp;
   base::Context ctx = base::Context::Background();
@@ -61,6 +79,8 @@
             "generate secret INTERNAL_TOKEN\n"
             "generate secret JWT_SECRET\n"
             "generate secret LFS_JWT_SECRET\n");
+  // Ties callsThrough, which the other tests rely on, to the log spelled out above.
+  EXPECT_EQ(callsThrough(kLFSJWTSecret), calls());
 }
 
 TEST_F(GenerateTest, StopsAtFailingCommand) {
@@ -72,8 +92,8 @@
   EXPECT_EQ(got.error().Message(),
             "secrets: " + bin + " generate secret JWT_SECRET: exit status 3\nstderr: no database");
   EXPECT_THAT(got.error().Message(), Not(HasSubstr("partial-secret")));
-  // JWT_SECRET is third of four, so the fourth key must not be asked for.
-  EXPECT_THAT(calls(), Not(HasSubstr("LFS_JWT_SECRET")));
+  // JWT_SECRET is third of four, so the log ends there and the fourth key is not asked for.
+  EXPECT_EQ(calls(), callsThrough(kJWTSecret));
 }
 
 TEST_F(GenerateTest, FailureWithoutStderr) {
@@ -83,6 +103,28 @@
   // With nothing on stderr the message ends at the exit status, without an empty "stderr:" line.
   EXPECT_EQ(got.error().Message(), "secrets: " + bin + " generate secret SECRET_KEY: exit status 1");
   EXPECT_EQ(calls(), "generate secret SECRET_KEY\n");
+}
+
+// Whichever key goes wrong, the run ends at it with an error, even when only the last is missing.
+TEST_F(GenerateTest, EveryKeyCanEndTheRun) {
+  for (const auto& key : AllKeys()) {
+    SCOPED_TRACE(key);
+    auto bin = fakeGitea("  " + key + ") echo broken >&2; exit 4 ;;\n");
+    auto failed = New(bin, asRoot)->Generate(ctx);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(),
+              "secrets: " + bin + " generate secret " + key + ": exit status 4\nstderr: broken");
+    EXPECT_EQ(calls(), callsThrough(key));
+    forgetCalls();
+
+    bin = fakeGitea("  " + key + ") echo ;;\n");
+    auto blank = New(bin, asRoot)->Generate(ctx);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().Message(),
+              "secrets: " + bin + " generate secret " + key + " returned empty output");
+    EXPECT_EQ(calls(), callsThrough(key));
+    forgetCalls();
+  }
 }
 
 TEST_F(GenerateTest, BlankOutputIsAnError) {
@@ -92,8 +134,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "secrets: " + bin + " generate secret INTERNAL_TOKEN returned empty output");
-  // This text is also part of "LFS_JWT_SECRET", so one check rules out both later keys.
-  EXPECT_THAT(calls(), Not(HasSubstr("JWT_SECRET")));
+  // The log ends at the second key, which rules out both later ones.
+  EXPECT_EQ(calls(), callsThrough(kInternalToken));
 }
 
 TEST_F(GenerateTest, MissingOrEmptyBinary) {
@@ -104,6 +146,31 @@
   auto missing = New(tmp.Path("nowhere/gitea").string(), asRoot)->Generate(ctx);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().Message();
+}
+
+// One generator follows the account function's answer of the moment. Refusing needs no root.
+TEST_F(GenerateTest, AccountIsAskedAtEachGenerate) {
+  bool refuse = true;
+  auto gen = New(fakeGitea(""), [&refuse]() -> base::Result<std::optional<base::Credential>> {
+    if (refuse) return base::Failf("no account may run it");
+    return std::optional<base::Credential>();
+  });
+  auto before = gen->Generate(ctx);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().Message(), "secrets: no account may run it");
+  EXPECT_EQ(calls(), "");
+
+  refuse = false;
+  auto got = gen->Generate(ctx);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(calls(), callsThrough(kLFSJWTSecret));
+  forgetCalls();
+
+  refuse = true;
+  auto after = gen->Generate(ctx);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), "secrets: no account may run it");
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(GenerateTest, CancelledContextStopsTheRun) {
@@ -111,9 +178,32 @@
   auto [c, cancel] = base::WithCancel(ctx);
   // Cancelled before Generate starts, so the script's 30 second sleep must not be waited out.
   cancel();
+  const auto started = base::Clock::now();
   auto got = New(bin, asRoot)->Generate(c);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().IsCancelled()) << got.error().Message();
+  EXPECT_TRUE(base::Clock::now() - started < std::chrono::seconds(30));
+  // Whether the first command starts at all is left open, but no later key may be asked for.
+  EXPECT_THAT(calls(), Not(HasSubstr("INTERNAL_TOKEN")));
+}
+
+TEST_F(GenerateTest, CancelDuringACommandEndsTheRun) {
+  auto bin = fakeGitea("  INTERNAL_TOKEN) sleep 30 ;;\n");
+  auto [c, cancel] = base::WithCancel(ctx);
+  const auto started = base::Clock::now();
+  // Cancels once the log shows the second key, so the cancel always meets a running command. The
+  // stop token ends the wait if Generate returns without getting that far.
+  std::jthread canceller([this, endRun = cancel](std::stop_token stop) {
+    while (!stop.stop_requested() && calls() != callsThrough(kInternalToken)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    endRun();
+  });
+  auto got = New(bin, asRoot)->Generate(c);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsCancelled()) << got.error().Message();
+  EXPECT_TRUE(base::Clock::now() - started < std::chrono::seconds(30));
+  EXPECT_EQ(calls(), callsThrough(kInternalToken));
 }
 
 // An executable another account can change runs as the account it is
@@ -133,7 +223,9 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Get("SECRET_KEY"), "65534");
 
-  ::unlink(tmp.Path("bin/calls").c_str());
+  // The account could write the whole log, so an empty one after the refusal below is no accident.
+  EXPECT_EQ(calls(), callsThrough(kLFSJWTSecret));
+  forgetCalls();
   auto refused = New(bin, [] {
                    return base::Result<std::optional<base::Credential>>(base::Failf(
                        "{} can be changed by an account other than root, so it runs only as git: that account is root", "gitea"));
